The eight PNG and JPEG benchmark functions each spell out the same steps: run one coder in the state loop, work out the ratio, and report it with the file size. They differ only in which coders and which input file they use, so any change to how a measurement is made has to be repeated by hand, and one missed copy would make the two sides of a pair incomparable. Please have the measuring procedure written once for encoding and once for decoding. Benchmark names, counters, input files and what is timed must stay as they are.

The four encoding benchmarks have one shape: declare `f`, assign to it in the state loop, then call `report` with a ratio and `f.size()`. The four decoding benchmarks have another: make `file`, decode it in the state loop, then call `report` with a ratio and `file.size()`. Within each shape, only the coder, the source of the file and the ratio argument vary. Those are parameters, but today they are buried in repeated bodies.

The repetition matters more here than in ordinary code, because these functions exist to be compared. `BM_JpegEncodeOurs` is meaningful only if it is measured exactly as `BM_JpegEncodeLibjpeg` is. The rule that the ratio is taken after the state loop, so its extra encodings stay out of the measured time, is explained only in `BM_PngEncodeOurs`; the other three functions for our side follow it without saying so. If someone later adds a counter or moves a step in one body, nothing makes the other bodies follow.

I want two helpers, `benchencode` and `benchdecode`, each taking the coder to time and an optional reference coder. One helper for both directions would need a generic callable plus some way of getting the byte count, since an encoder produces the file and a decoder consumes it. That would bring back lambdas at each call and hide the one real difference between the two shapes. Two short functions with plain parameters read better.

The coders have only two signatures, so I can pass them as function pointers, named `encodefn` and `decodefn`. A template parameter would also work, but the only cost it avoids is one indirect call per iteration, which is negligible beside coding a whole 1920 x 1080 picture. For encoding, the pointers can go straight to `ratio`: it already receives lambdas taking no arguments, and a `std::function<void()>` accepts a callable that returns a vector and discards the result. Decoders need the file as an argument, so `benchdecode` keeps the two capturing lambdas.

The reference side reports a fixed ratio of 1 and never calls `ratio`. I keep that by letting the reference default to `nullptr`. For `BM_PngEncodeOurs`, both `ourpngencode` and `theirpngencode` are given, so if `ratio` returns 1.5 for that pair, 1.5 is reported, just as now. For `BM_PngEncodeLibpng`, only `theirpngencode` is given, so the conditional yields 1 and no extra encodings run. The literal 1 becomes a `double` because the other branch is one, so the value passed on is the same as before.

Decoding needs care over which file is used and when it is made. Both PNG decoders read the output of `ourpngencode`, and both JPEG decoders read the output of `theirjpegencode`; each wrapper still makes that choice itself. The file is an argument of `benchdecode`, so it is fully encoded before the state loop starts and its cost stays out of the time, as it does today. It arrives as a temporary bound to a const reference, which lives until the whole call ends, so the lambdas handed to `ratio` can safely capture it by reference.

I keep the eight `BM_` functions as one-line wrappers instead of registering the helpers directly with arguments. Registering them directly would probably alter the names in the benchmark output, and anyone filtering by name or comparing saved results depends on those. The comment that describes how the benchmark functions work also has to change, because timing a side and calling `ratio` now happen in the helpers.

There is no pass or fail here to pin down with a new test. What is worth checking is that all eight names still appear, that each library benchmark still reports a `ratio` of exactly 1, and that `bytes` agrees within each decoding pair. The encoding pairs may differ in `bytes`, since each side reports the size of its own file. Timings vary between runs, so I would not assert on the ratios for our side.

@@ -26,8 +26,8 @@
 
 // Builds one synthetic frame and holds it twice, as a picturerec for our coders and as packed
 // red-first bytes for the libraries, so both sides encode identical pixels. Encoding and decoding
-// of PNG and JPEG each have a pair of functions, ours and theirs. The benchmark functions time one
-// side in the state loop; those for our side then call ratio, which times the pair again through
+// of PNG and JPEG each have a pair of functions, ours and theirs. benchencode and benchdecode time
+// one side in the state loop; for our side they then call ratio, which times the pair again through
 // bestseconds. report turns the outcome into counters, with 1 as the ratio of the reference side.
 constexpr int width = 1920, height = 1080;
 
@@ -195,56 +195,59 @@
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
-void BM_PngEncodeOurs(benchmark::State& state) {
+using encodefn = std::vector<uint8_t> (*)();
+using decodefn = void (*)(const std::vector<uint8_t>&);
+
+// Times one encoder. Without a reference to compare with, the coder is the reference itself and
+// its ratio is 1.
+void benchencode(benchmark::State& state, encodefn coder, encodefn reference = nullptr) {
     std::vector<uint8_t> f;
-    for (auto _ : state) f = ourpngencode();
+    for (auto _ : state) f = coder();
     // The ratio is taken after the state loop, so its six extra encodings stay out of the
     // benchmark's own time.
-    report(state, ratio([] { ourpngencode(); }, [] { theirpngencode(); }), f.size());
+    report(state, reference ? ratio(coder, reference) : 1, f.size());
+}
+
+// The same for a decoder; the coder and its reference both unpack the given file.
+void benchdecode(benchmark::State& state, const std::vector<uint8_t>& file, decodefn coder,
+                 decodefn reference = nullptr) {
+    for (auto _ : state) coder(file);
+    report(state, reference ? ratio([&] { coder(file); }, [&] { reference(file); }) : 1,
+           file.size());
+}
+
+void BM_PngEncodeOurs(benchmark::State& state) {
+    benchencode(state, ourpngencode, theirpngencode);
 }
 
 void BM_PngEncodeLibpng(benchmark::State& state) {
-    std::vector<uint8_t> f;
-    for (auto _ : state) f = theirpngencode();
-    report(state, 1, f.size());
+    benchencode(state, theirpngencode);
 }
 
 void BM_PngDecodeOurs(benchmark::State& state) {
-    auto file = ourpngencode();
-    for (auto _ : state) ourpngdecode(file);
-    report(state, ratio([&] { ourpngdecode(file); }, [&] { theirpngdecode(file); }), file.size());
+    benchdecode(state, ourpngencode(), ourpngdecode, theirpngdecode);
 }
 
 void BM_PngDecodeLibpng(benchmark::State& state) {
     // Both PNG decoders get the file our encoder made, so they unpack the same bytes; the JPEG
     // pair shares a libjpeg file in the same way.
-    auto file = ourpngencode();
-    for (auto _ : state) theirpngdecode(file);
-    report(state, 1, file.size());
+    benchdecode(state, ourpngencode(), theirpngdecode);
 }
 
 void BM_JpegEncodeOurs(benchmark::State& state) {
-    std::vector<uint8_t> f;
-    for (auto _ : state) f = ourjpegencode();
-    report(state, ratio([] { ourjpegencode(); }, [] { theirjpegencode(); }), f.size());
+    benchencode(state, ourjpegencode, theirjpegencode);
 }
 
 void BM_JpegEncodeLibjpeg(benchmark::State& state) {
-    std::vector<uint8_t> f;
-    for (auto _ : state) f = theirjpegencode();
-    report(state, 1, f.size());
+    benchencode(state, theirjpegencode);
 }
 
 void BM_JpegDecodeOurs(benchmark::State& state) {
-    auto file = theirjpegencode();
-    for (auto _ : state) ourjpegdecode(file);
-    report(state, ratio([&] { ourjpegdecode(file); }, [&] { theirjpegdecode(file); }), file.size());
+    benchdecode(state, theirjpegencode(), ourjpegdecode, theirjpegdecode);
 }
 
 void BM_JpegDecodeLibjpeg(benchmark::State& state) {
-    auto file = theirjpegencode();
-    for (auto _ : state) theirjpegdecode(file);
-    report(state, 1, file.size());
+    benchdecode(state, theirjpegencode(), theirjpegdecode);
 }
 
 } // namespace
